The image helper test accepts wrong pictures. The glyph check counts opaque pixels whatever their colour, so an icon tinted black instead of red passes. The fill check reads a single pixel, and the scaling, JPEG decoding and registered-image checks look at sizes, so blank or wrongly coloured results pass too. A JPEG encoder stuck at one quality also goes unnoticed.

Make the test look at the pixels these helpers produce, at a lossless PNG round trip, and at quality changing the size of a detailed picture. The existing expectations must stay, and the helpers themselves must not change.

The clearest fault is in the glyph check. It asks `Images::glyph` for a red icon and then counts pixels in a variable called `red`, but the condition is only `alpha() > 128`. The comment admits that the count goes by opacity, not colour. The tint is half of what the helper promises, and a check with that variable name suggests it is covered when it is not.

Take a glyph drawn in black by mistake. Under the present lines its solid pixels still have an alpha above 128, so the count passes 50 and the test is satisfied. Under the new lines `solid` has the same count, but `red` stays at 0 because no pixel has a red channel above 240, and `EXPECT_EQ(red, solid)` fails. For a correct red glyph both counters rise together and the check holds.

I keep the threshold of 128 for deciding which pixels to judge. Antialiased edges are stored with partial alpha, and recovering the colour of a faint pixel from premultiplied values is coarse. Above 128 the rounding is small, so the limits of 240 for red and 16 for green and blue leave comfortable room. I also require that the solid pixels do not fill the whole image, since a plain red square would otherwise satisfy both the count and the colour.

The neighbouring checks share the weakness in milder form. The fill is sampled at (5, 5) only, so a fill that covers just one corner of the 20 by 20 picture passes. The registered image `dot_test.png` is checked for its size of 9 by 9 points and nothing else. If `named` returned a transparent pixmap of that size, the present line would accept it. With the pixels counted, the transparent picture gives 0 matches against 81 expected at a device pixel ratio of 1, and the test fails.

Several places need the same question answered, namely how many pixels are close to a given colour, so I put that in one small function, `pixelsNear`, in the anonymous namespace. It compares alpha as well as the three colour channels, because transparent black and opaque black differ in nothing else. It returns a count rather than a bool, so a failure message says how much of the picture is wrong. Comparing against a reference image with `==` would be shorter, but it is too strict for scaled and JPEG-decoded pictures, where small rounding is legitimate. Fills are compared with a slack of 0, and expected counts come from the actual image's width and height, so they hold at other device pixel ratios.

For scaling, the present lines compare `size()` alone, and a flat blue source could not show a displaced result anyway. I paint the right half of a copy of `big` green and fit it into 100 by 100, which gives 100 by 50. The left 45 columns must then be blue and the right 45 green. The 10 columns around the seam at x = 50 are left out, because smooth scaling may mix the two colours there. A blank, mirrored or one-sided result fails at least one of the two counts.

For encoding, the JPEG made at 0.9 is decoded and today only its size is compared with `big`. A flat blue picture survives that quality with tiny errors, so I ask for all 400 by 200 pixels to be within 8 of blue. PNG is lossless, so there I can ask for equality. The two-coloured picture goes through `pngData` and `fromData` and must equal the source. I convert the decoded image to `Format_ARGB32` first, because `QImage` comparison also takes the format into account and a reader may choose another one.

The quality check has a subtler hole. `EXPECT_GE(hi.size(), lo.size())` allows equality because a flat colour may compress to the same size at both qualities, and that reasoning is sound for `big`. The exact comparison at 0.8 pins the mapping to Qt's 80, but a function that ignored its argument and always used 80 would pass both. `hi` and `lo` would have equal sizes, and the bytes for 0.8 would match. The gradient picture `photo` has real detail, so a strict comparison of its sizes at 0.9 and 0.1 is fair, and the stuck encoder fails it.

I considered tightening that `EXPECT_GE` to `EXPECT_GT` directly, but this would rest on how a flat colour happens to compress. Adding the strict check on `photo` and leaving the tolerant one in place is safer. The size, signature and byte-equality expectations in these places remain as well.

The new expectations should hold with the helpers as they are. Their header describes `withColor` as a fill of one colour, `glyph` as drawn in the given colour, and `fromData` as giving the picture the bytes hold. The slack of 8 for scaled and JPEG pixels is my own choice, wide enough for rounding yet far too narrow to confuse blue, green or an empty picture.

@@ -40,6 +40,20 @@
     // "0:2".
     void didSelectRow(PickerView*, int row, int c) override { picked << QString("%1:%2").arg(c).arg(row); }
 };
+
+// How many pixels of the image come within `slack` of the colour in every channel. Alpha counts
+// too, so a transparent black pixel is not taken for a black one.
+int pixelsNear(const QImage& image, const QColor& colour, int slack) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (qAbs(c.red() - colour.red()) <= slack && qAbs(c.green() - colour.green()) <= slack &&
+                qAbs(c.blue() - colour.blue()) <= slack && qAbs(c.alpha() - colour.alpha()) <= slack)
+                ++count;
+        }
+    return count;
+}
 }  // namespace
 
 TEST(PickerTest, DraggingAColumnSettlesOnARowAndTellsTheDataSource) {
@@ -254,16 +268,26 @@
     // Measured in points, so the check holds at any device pixel ratio.
     EXPECT_EQ(fill.deviceIndependentSize().toSize(), QSize(20, 20));
     EXPECT_EQ(fill.toImage().pixelColor(5, 5), QColor("#45c01a"));
+    // All of it: a fill that stops short of an edge would still have the pixel above.
+    const QImage filled = fill.toImage();
+    EXPECT_EQ(pixelsNear(filled, QColor("#45c01a"), 0), filled.width() * filled.height());
 
     const QPixmap g = Images::glyph(0xF007, Qt::red, 25);  // a person in the icon font
     EXPECT_EQ(g.deviceIndependentSize().toSize(), QSize(25, 25));
     const QImage gi = g.toImage();
-    int red = 0;
+    int solid = 0, red = 0;
     for (int y = 0; y < gi.height(); ++y)
-        for (int x = 0; x < gi.width(); ++x)
-            if (gi.pixelColor(x, y).alpha() > 128) ++red;
-    // The count goes by opacity, not colour; an empty pixmap would give 0.
-    EXPECT_GT(red, 50) << "the glyph is drawn";
+        for (int x = 0; x < gi.width(); ++x) {
+            const QColor c = gi.pixelColor(x, y);
+            // Faint edge pixels are left out: their colour is rounded too coarsely to judge.
+            if (c.alpha() <= 128) continue;
+            ++solid;
+            if (c.red() > 240 && c.green() < 16 && c.blue() < 16) ++red;
+        }
+    // An empty pixmap would give 0 solid pixels, and a plain square nothing but solid ones.
+    EXPECT_GT(solid, 50) << "the glyph is drawn";
+    EXPECT_LT(solid, gi.width() * gi.height()) << "a shape, not a filled square";
+    EXPECT_EQ(red, solid) << "in the colour asked for";
 
     QImage big(400, 200, QImage::Format_ARGB32);
     big.fill(Qt::blue);
@@ -271,9 +295,20 @@
     // / 200, giving 200 x 100.
     EXPECT_EQ(Images::scaled(big, {100, 100}).size(), QSize(100, 50));
     EXPECT_EQ(Images::scaled(big, {100, 100}, Qt::KeepAspectRatioByExpanding).size(), QSize(200, 100));
+    // Blue on the left and green on the right, so a blank, mirrored or one-sided result shows.
+    QImage halves = big;
+    QPainter(&halves).fillRect(200, 0, 200, 200, Qt::green);
+    const QImage fitted = Images::scaled(halves, {100, 100});
+    // The 10 columns around the seam at x = 50 are left out: smooth scaling may mix the colours
+    // there.
+    EXPECT_EQ(pixelsNear(fitted.copy(0, 0, 45, 50), Qt::blue, 8), 45 * 50);
+    EXPECT_EQ(pixelsNear(fitted.copy(55, 0, 45, 50), Qt::green, 8), 45 * 50);
     const QByteArray hi = Images::jpegData(big, 0.9), lo = Images::jpegData(big, 0.1);
     EXPECT_TRUE(hi.startsWith("\xFF\xD8"));
     EXPECT_EQ(Images::fromData(hi).size(), big.size());
+    EXPECT_EQ(pixelsNear(Images::fromData(hi), Qt::blue, 8), 400 * 200);
+    // PNG loses nothing; the reader may pick another format, which == would count as a difference.
+    EXPECT_TRUE(Images::fromData(Images::pngData(halves)).convertToFormat(QImage::Format_ARGB32) == halves);
     EXPECT_TRUE(Images::pngData(big).startsWith("\x89PNG"));
     // Equality is allowed, since a flat colour may compress to the same size at both qualities.
     EXPECT_GE(hi.size(), lo.size());
@@ -295,6 +330,8 @@
     flattened.save(&buffer, "JPEG", 80);
     // Equal bytes also require the 0 to 1 quality to map onto Qt's 0 to 100, 0.8 being 80.
     EXPECT_EQ(Images::jpegData(photo, 0.8), expected);
+    // With detail in the picture the quality must tell in the size, which a flat colour may hide.
+    EXPECT_GT(Images::jpegData(photo, 0.9).size(), Images::jpegData(photo, 0.1).size());
     QImage clear(16, 16, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     // Lost alpha would leave black, a grey near 0; 240 instead of 255 leaves room for JPEG
@@ -302,7 +339,11 @@
     EXPECT_GT(qGray(Images::fromData(Images::jpegData(clear, 1.0)).pixel(8, 8)), 240);
 
     Images::registerDrawn("dot_test.png", [](qreal dpr) { return Images::withColor(Qt::black, {9, 9}); });
-    EXPECT_EQ(Images::named("dot_test.png").deviceIndependentSize().toSize(), QSize(9, 9));
+    const QPixmap dot = Images::named("dot_test.png");
+    EXPECT_EQ(dot.deviceIndependentSize().toSize(), QSize(9, 9));
+    // The drawer's own picture, opaque black all over, and not just an empty one of its size.
+    const QImage di = dot.toImage();
+    EXPECT_EQ(pixelsNear(di, Qt::black, 0), di.width() * di.height());
     EXPECT_TRUE(Images::named("../../etc/passwd").isNull());
     // An unknown name gives a null pixmap, so callers can test for it.
     EXPECT_TRUE(Images::named("missing.png").isNull());
